On left-to-right report pages, a logo narrower than its 60-point space is printed too far towards today's date. A tall, narrow logo even covers the start of the date. Right-to-left pages centre the logo in that space correctly. The two directions should mirror each other, with the logo centred in its space and clear of the date. The room reserved for the logo and the place where it is drawn should also come from the same measures, so they cannot drift apart again. Full-width logos, right-to-left pages, titles and the body area must stay as they are.

The fault is in the expression for boxLeft in the logo step of DrawPageHeaderFooter. For right-to-left pages it is the left edge plus 12 points plus the date's width, which is the left edge of a 60-point box beside the date. For left-to-right pages it is the right edge minus 12 points, minus size.width(), minus the date's width. That subtracts the width of the fitted logo, not the width of the box.

The DrawImageAt call then treats both results as the left edge of a box and adds (box.width() - size.width()) / 2 to centre the logo. On a left-to-right page the box should start 60 points before the gap, but it starts only as far back as the logo is wide. The logo is therefore pushed towards the date by the whole of the width it does not fill.

Take a left-to-right page at 72 dots per inch, so that a point is a pixel, with right() equal to 599 and a date 70 pixels wide. A logo of 100 by 250 pixels should be fitted to 20 by 50. The present code gives boxLeft = 600 - 12 - 20 - 70 = 498 and draws the logo from 518 up to 538. The date is right-aligned and starts at 530, so 8 pixels of it lie under the logo, because the logo is drawn after the date.

The overlap appears once half the unused width exceeds the 12-point gap, which means any fitted logo narrower than 36 points. Between 36 and 60 points the logo misses the date, but the gap is smaller than intended. At exactly 60 points size.width() equals box.width() and the mistake has no effect, which makes it easy to overlook with a wide logo.

Replacing size.width() with box.width() in that one expression would cure the symptom. I prefer to go further, because the same box is described in three places with bare numbers. The layout reserves ptX(12 + 60) beside the titles, reportTitleRect works out the logo's lower edge as ptY(10 - 12 + 50), and the drawing step uses 12, 60, 50 and 12 again. Nothing ties these together, and that is how the drawing came to disagree with the room reserved for it.

So the measures become named constants: kCornersTop, kLogoWidth, kLogoHeight, kLogoGap and kLogoRise, all in points. The gap and the rise are both 12, but they mean different things: one is the horizontal distance from the date, the other is how far the box starts above the date's top. Two names let either one change without moving the other by accident.

The box itself becomes part of FrameLayout. A new reportLogoRect returns it from the corner area and the date's width, and it subtracts or adds the same offset depending on LanguageDocument::rightToLeft. The drawing step then only fits the logo and centres it in frame.logoBox, with no knowledge of the reading direction. Since nothing else needs the date's width after that, dateWidth becomes a local variable of frameLayout.

With the same example, the new box starts at 600 - 82 - 60 = 458. The 20-pixel logo is centred from 478 up to 498, which leaves 32 pixels before the date at 530: the 12-point gap plus half of the 40 unused pixels. On a right-to-left page whose left edge is 0, the box starts at 82 and the logo at 102, the same as today. The two directions are now mirror images.

A wide logo is a useful counter-example. One of 300 by 100 pixels should be fitted to 60 by 20, and on the same left-to-right page the present code puts it at 600 - 12 - 60 - 70 = 458. The new box also starts at 458 and there is no unused width to halve, so the logo stays exactly where it was.

I also want the corner texts to come from the layout. Today DrawPageHeaderFooter moves the top of r down by 10 points halfway through, and the steps after it depend on that side effect. FrameLayout gets a corners rectangle with that top already applied, and r keeps the whole page until it receives the body at the end. The footer texts are aligned to the bottom of r, and setTop never touched that edge, so they do not move.

The two branches that draw the date and the blessing mark differ only in their alignment and in DT_RTLREADING. Since reading is already DT_RTLREADING or 0 by the same condition, one pair of calls with trailing and leading alignments does the same work. The date still ends up on the left for right-to-left pages and on the right otherwise.

Rounding needs some care, because each conversion from points truncates to a whole pixel. It is tempting to give reportTitleRect the bottom of the logo's box, but at 96 dots per inch the box ends at 13 - 16 + 66 = 63 pixels below the page's top, while ptY(48) gives 64. That could move a wide title, and the body below it, by one pixel. I therefore keep the sum inside a single conversion there, and likewise for the 72 points reserved at the side, and only spell them with the constants. As the box is built from separately truncated parts, it can never be wider than the reserved room.

The repeated ptX and ptY lambdas give way to a small PointScale, which reads both resolutions once and uses the same formula. I need it because reportLogoRect would otherwise require yet another copy of those lambdas. PageFrameBody is used to learn the body area before drawing, and the callers that lay out pages by it rely on it agreeing with DrawPageHeaderFooter. Both still go through frameLayout, and its title and body arithmetic gives the same values as before.

A test should print a left-to-right page with a tall, narrow logo of a solid colour and check that no pixel of that colour falls within the date's width from the right edge. It should also check that the logo is centred in its box. The same logo on a right-to-left page should land at the mirrored position, give or take a pixel from halving an odd remainder. A logo that fills the 60 points should keep its present place, and the body rectangle should be the same for both logos, since the layout only asks whether there is a logo.

@@ -16,6 +16,26 @@
 
 const QString kFontFace = QStringLiteral("Tahoma");
 
+// Measures of the frame's corners, in points.
+constexpr int kCornersTop = 10; // the date and the blessing mark, below the page's top
+constexpr int kLogoWidth = 60; // the box the logo is fitted into
+constexpr int kLogoHeight = 50;
+constexpr int kLogoGap = 12; // between the date and the logo's box
+constexpr int kLogoRise = 12; // the box's top, above the date's
+
+// Points as device pixels of a context.
+struct PointScale {
+    explicit PointScale(const CDC* dc)
+        : dpiX(dc->GetDeviceCaps(LOGPIXELSX)), dpiY(dc->GetDeviceCaps(LOGPIXELSY))
+    {
+    }
+    int x(double points) const { return int(dpiX * points / 72); }
+    int y(double points) const { return int(dpiY * points / 72); }
+
+    int dpiX;
+    int dpiY;
+};
+
 // The synagogue's logo when reports print it and the main window holds one.
 const QImage* reportLogo()
 {
@@ -51,7 +71,8 @@
 // leave them, so that a long synagogue name or report title wraps there
 // instead of printing over the date, the blessing mark or the logo.
 struct FrameLayout {
-    int dateWidth = 0;
+    QRect corners; // the date and the blessing mark, at its top
+    QRect logoBox; // beside the date, the logo centred in it; empty without a logo
     QFont synagogueFont;
     QRect synagogue; // its title, at the top
     int synagogueExtra = 0; // the height of its lines past the first
@@ -99,24 +120,39 @@
 QRect reportTitleRect(CDC* dc, const QRect& page, const QRect& room, int top, const QString& title,
     const FrameFonts& fonts, UINT reading)
 {
-    auto ptY = [dc](double n) { return int(dc->GetDeviceCaps(LOGPIXELSY) * n / 72); };
+    const PointScale pt(dc);
     if (title.isEmpty() || textWidth(dc, fonts.bold, title, reading) <= room.width())
         return QRect(room.left(), top, room.width(), 0);
-    int corners = page.top() + ptY(10) + textHeight(dc, fonts.normal, todayText(), page.width(), reading);
+    int corners = page.top() + pt.y(kCornersTop) + textHeight(dc, fonts.normal, todayText(), page.width(), reading);
     if (reportLogo())
-        corners = std::max(corners, page.top() + ptY(10 - 12 + 50));
-    return QRect(page.left(), std::max(top, corners + ptY(2)), page.width(), 0);
+        corners = std::max(corners, page.top() + pt.y(kCornersTop - kLogoRise + kLogoHeight));
+    return QRect(page.left(), std::max(top, corners + pt.y(2)), page.width(), 0);
+}
+
+// The logo's box, on the inner side of the date: the whole box keeps the gap
+// from the date, however narrow the logo centred in it is.
+QRect reportLogoRect(const PointScale& pt, const QRect& corners, int dateWidth)
+{
+    const QSize size(pt.x(kLogoWidth), pt.y(kLogoHeight));
+    const int offset = pt.x(kLogoGap) + dateWidth;
+    const int left
+        = LanguageDocument::rightToLeft ? corners.left() + offset : corners.right() + 1 - offset - size.width();
+    return QRect(QPoint(left, corners.top() - pt.y(kLogoRise)), size);
 }
 
 FrameLayout frameLayout(CDC* dc, const QRect& page, const QString& title, bool footer, const FrameFonts& fonts)
 {
     const UINT reading = LanguageDocument::rightToLeft ? DT_RTLREADING : 0;
-    auto ptX = [dc](double n) { return int(dc->GetDeviceCaps(LOGPIXELSX) * n / 72); };
-    auto ptY = [dc](double n) { return int(dc->GetDeviceCaps(LOGPIXELSY) * n / 72); };
+    const PointScale pt(dc);
     FrameLayout frame;
-    frame.dateWidth = textWidth(dc, fonts.normal, todayText(), reading);
-    const int logo = reportLogo() ? ptX(12 + 60) : 0;
-    const int side = std::max(frame.dateWidth + logo, textWidth(dc, fonts.normal, blessingMark(), reading)) + ptX(6);
+    frame.corners = page.adjusted(0, pt.y(kCornersTop), 0, 0);
+    const int dateWidth = textWidth(dc, fonts.normal, todayText(), reading);
+    int logo = 0;
+    if (reportLogo()) {
+        frame.logoBox = reportLogoRect(pt, frame.corners, dateWidth);
+        logo = pt.x(kLogoGap + kLogoWidth);
+    }
+    const int side = std::max(dateWidth + logo, textWidth(dc, fonts.normal, blessingMark(), reading)) + pt.x(6);
     const QRect room = page.adjusted(side, 0, -side, 0);
     frame.synagogue = room;
     frame.synagogueFont = synagogueFont(dc, fonts.big, room.width(), reading);
@@ -124,16 +160,16 @@
         textHeight(dc, frame.synagogueFont, GetSynagogueTitle(), room.width(), reading)
             - textHeight(dc, frame.synagogueFont, QStringLiteral("A"), room.width(), reading));
     frame.title = reportTitleRect(
-        dc, page, room, page.top() + ptY(10) + ptY(20) + frame.synagogueExtra, title, fonts, reading);
+        dc, page, room, frame.corners.top() + pt.y(20) + frame.synagogueExtra, title, fonts, reading);
     // A title of two lines takes 10 points more, and so every further line.
     const int line = textHeight(dc, fonts.bold, QStringLiteral("A"), frame.title.width(), reading);
     const int lines = title.isEmpty()
         ? 1
         : std::max(1, textHeight(dc, fonts.bold, title, frame.title.width(), reading) / std::max(line, 1));
     frame.body = page;
-    frame.body.setTop(frame.title.top() + ptY(20 + 10 * (lines - 1)));
+    frame.body.setTop(frame.title.top() + pt.y(20 + 10 * (lines - 1)));
     if (footer)
-        frame.body.setBottom(page.bottom() - ptY(20));
+        frame.body.setBottom(page.bottom() - pt.y(20));
     return frame;
 }
 
@@ -156,10 +192,7 @@
     QRect& r = *rect;
     const bool rtl = LanguageDocument::rightToLeft != 0;
     const UINT reading = rtl ? DT_RTLREADING : 0;
-    const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-    auto ptY = [dpiY](double n) { return int(dpiY * n / 72); };
-    auto ptX = [dpiX](double n) { return int(dpiX * n / 72); };
+    const PointScale pt(dc);
     const QFont previous = dc->GetFont();
     // The texts leave what is under them: an opaque title box would paint
     // over the lower part of the logo beside it.
@@ -170,29 +203,21 @@
     // 1. The synagogue's title, centred at the top between the corners.
     dc->SelectFont(frame.synagogueFont);
     dc->DrawText(GetSynagogueTitle(), frame.synagogue, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | reading);
-    r.setTop(r.top() + ptY(10));
 
     // 2. Today's date in the trailing corner, the blessing mark in the leading one.
     dc->SelectFont(fonts.normal);
-    const QString date = todayText();
-    if (rtl) {
-        dc->DrawText(date, QRect(r), DT_LEFT | DT_TOP | DT_NOPREFIX | DT_RTLREADING);
-        dc->DrawText(blessingMark(), QRect(r), DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING);
-    } else {
-        dc->DrawText(date, QRect(r), DT_RIGHT | DT_TOP | DT_NOPREFIX);
-        dc->DrawText(blessingMark(), QRect(r), DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    }
-
-    // 3. The logo beside the date: its pixels taken as points, fitted into 60 x 50 points.
+    const UINT trailing = rtl ? DT_LEFT : DT_RIGHT;
+    const UINT leading = rtl ? DT_RIGHT : DT_LEFT;
+    dc->DrawText(todayText(), frame.corners, trailing | DT_TOP | DT_NOPREFIX | reading);
+    dc->DrawText(blessingMark(), frame.corners, leading | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | reading);
+
+    // 3. The logo centred in its box beside the date: its pixels taken as points, fitted into the box.
     if (const QImage* logo = reportLogo()) {
-        const QSize fitted = FitSizeKeepAspect(logo->width(), logo->height(), 60, 50);
-        const QSize box(ptX(60), ptY(50));
-        const QSize size(ptX(fitted.width()), ptY(fitted.height()));
-        const int boxLeft
-            = rtl ? r.left() + ptX(12) + frame.dateWidth : r.right() + 1 - ptX(12) - size.width() - frame.dateWidth;
-        const int boxTop = r.top() - ptY(12);
-        DrawImageAt(*logo, *dc, boxLeft + (box.width() - size.width()) / 2, boxTop + (box.height() - size.height()) / 2,
-            size.width(), size.height());
+        const QSize fitted = FitSizeKeepAspect(logo->width(), logo->height(), kLogoWidth, kLogoHeight);
+        const QSize size(pt.x(fitted.width()), pt.y(fitted.height()));
+        const QRect& box = frame.logoBox;
+        DrawImageAt(*logo, *dc, box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
     }
 
     // 4. The report's title, below the synagogue's lines.
